The tests for media commands that end in an error box only look at the client whose command opened the box. A person may leave that box open for a long time, and meanwhile a panel widget still reads the player's state and a volume key still writes the volume. Nothing here pins down that such a second client is answered.

Please cover this both with no sound output and with a sound server gone under a play. While the box shows, reads of CanPlay and PlaybackStatus and a written volume should be answered, with values that fit the failed play, and the volume should take effect.

The tests here hold an error box open and check that the client whose command caused it already has its answer. In the present `onBox` handler, the box waits until `client` is no longer running, or until a 10 s deadline expires, records `endedWhileBoxShowed`, and returns. Returning lets the box go, so the observation ends at the moment the first client is done.

That leaves the longer half of the situation untested. A box that a person leaves open can stand for minutes, and the desktop does not stop talking to the player during that time. A panel widget reads properties and a volume key writes one. If the service answered the first caller and then went silent until the box was dismissed, the present checks would still pass.

The service promises more than that: every method and every property written is answered at once, and properties are read from the window when asked. A second client during the box is the natural way to hold it to that promise, because the box runs inside a command and anything answered meanwhile has to be served from the event loop that runs under the box.

The handler in `commandThatFails` is the right place to hook in, since it is the only code that runs while the box is known to show. I give the function a third parameter, `meanwhile`, a `std::function<void()>` that defaults to empty. With the default, the handler does what it does today, so a call that passes only the boxes and the arguments keeps its meaning.

I considered starting the second client from the test function, beside the first one, but then the test would have to guess when the box is up. A timer has the same weakness. Running the second client synchronously inside the handler removes the question: the box cannot go until the handler returns, so whatever the second client got, it got while the box showed.

The callback runs under two conditions. The first client must have ended, because a held first client is already the failure and more clients would only blur it. The box must also be the first one in `outcome.boxes`, so that an unexpected further box does not start the same clients again from inside themselves. In that case the count check in `verifyAnsweredWhileTheBoxShowed` is what should fail.

Take the row where `playerctl play` meets no sound output. Under the present lines the client exits, `endedWhileBoxShowed` becomes true, the handler returns, and no one asks anything while the box is up. Under the new lines the same steps happen, and then `askAsSecondClient` reads CanPlay and PlaybackStatus and writes a volume of 0.5 before the handler returns. The expected results are `(<true>,)` for CanPlay, a quoted status other than Playing, and no output from the volume command.

Take also the row where `position 5` meets a sound server that has gone. Before the command, the control still reports `mpPlaying`, because the device is trying fresh outputs. The status read during the box is therefore a sharp check: an answer of `(<'Playing'>,)` would mean that the desktop is told of a play that has just failed. The window puts its buttons and status word in step with the device before the box shows, so the read should already reflect the failure.

For the status I deliberately do not compare with one fixed word. What the tests already establish about the server-gone case is that the mode is not playing afterwards, and I do not want to claim more than that. The check asks for a reply in the quoted form that gdbus prints for a string, which an error text does not have, and rules out Playing. CanPlay can be compared exactly, because Play is offered again after a failed command.

The volume needs a little care with timing. The service sends the reply first and runs the command afterwards from the event loop, so playerctl can finish before the control has the new value. The check on the answer is that playerctl printed nothing and reported no error. The check on the effect uses `QTRY_COMPARE` on `form.Vinora->volume()` after the box has gone, which holds whether the write is carried out under the box or just after it. Both tests first assert that the volume is 1.0, so the 0.5 can only come from the second client.

I choose the volume as the written property because it cannot open an error box of its own. A second `play` would be tempting, but it would fail for the same reason as the first, and the test would then depend on how two boxes nest or queue. That is a different question from whether a caller is held.

There is no risk of a hang if the service does go silent. The client helpers run each tool to its end while this process's event loop answers, and kill it after 15 s. A killed client gives an error string, which fails the comparison with a readable value. The box can then be held longer than the 10 s that the head comment names, so that comment has to say that the limit belongs to the first client and that a second client may follow.

I put the new cases in two test functions of their own instead of adding the second client to the existing ones. The existing rows then go on saying exactly one thing, and a failure in the new functions points at the second client. Each new function first runs `verifyAnsweredWhileTheBoxShowed` and stops if that failed, since the second client is not asked when the first one was held. Two rows per situation are enough: with no sound output, play and next; with the server gone, a new position and next. They cover the menu's play, a button and the slider.

What the tests should pin down is therefore small: one box, the first client answered, the second client's two reads and one write answered before the box goes, and the written volume in force. At the end I also check that the window is where a failed play leaves it, with `StoppedButtons` in the no-output case and a mode other than `mpPlaying` in the other, so that the second client has not disturbed it. The only new header is `<functional>`, for the callback type.

@@ -9,6 +9,11 @@
 //
 // The box is held open by the captured presenter until the client has ended, or for 10 s at
 // most, which is the failure: a client that could only end after the box was let go.
+//
+// A second client is served under the open box too: a panel's widget that reads the player's
+// state, a volume key. Where a test asks for it, the box stays open after the first client has
+// ended until the second one's calls have ended as well (each is killed after 15 s, which is
+// the failure).
 
 #include "player/form_harness.h"
 #include "player/image_audio.h"
@@ -31,6 +36,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace desktoptest;
@@ -48,6 +54,10 @@
     void noSoundOutput();
     void serverGoneUnderAPlay_data();
     void serverGoneUnderAPlay();
+    void secondClientWithNoSoundOutput_data();
+    void secondClientWithNoSoundOutput();
+    void secondClientWithServerGone_data();
+    void secondClientWithServerGone();
 
 private:
     std::unique_ptr<testkit::TempFolder> m_folder;
@@ -68,8 +78,10 @@
 };
 
 // Runs `playerctl -p vinora ARGUMENTS` and holds every error box it brings open until the
-// client has ended (10 s at most).
-Outcome commandThatFails(CapturedBoxes &boxes, const QStringList &arguments)
+// client has ended (10 s at most). `meanwhile`, when given, then runs once while the first box
+// still shows; it is not run when the client was held.
+Outcome commandThatFails(CapturedBoxes &boxes, const QStringList &arguments,
+                         const std::function<void()> &meanwhile = {})
 {
     Outcome outcome;
     QProcess client;
@@ -79,6 +91,8 @@
         while (client.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(5);
         outcome.endedWhileBoxShowed = client.state() == QProcess::NotRunning;
+        if (meanwhile && outcome.endedWhileBoxShowed && outcome.boxes.size() == 1)
+            meanwhile();
     };
     client.start(QStringLiteral("playerctl"),
                  QStringList{QStringLiteral("-p"), QStringLiteral("vinora")} + arguments);
@@ -106,6 +120,34 @@
     QCOMPARE(outcome.err, QString());
 }
 
+// What a second client got while the box of the first one's command still showed.
+struct SecondClient {
+    QString canPlay;   // as mprisProperty() gives it
+    QString status;    // the same
+    QString volumeSet; // playerctl's word on the volume written: empty when it was answered
+};
+
+// Reads two properties and writes the volume (0.5), each call run to its end before the next.
+SecondClient askAsSecondClient()
+{
+    SecondClient second;
+    second.canPlay = mprisProperty(QStringLiteral("CanPlay"));
+    second.status = mprisProperty(QStringLiteral("PlaybackStatus"));
+    second.volumeSet = playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
+    return second;
+}
+
+void verifySecondClientAnswered(const SecondClient &second, const TForm1 &form)
+{
+    // The desktop is told of the failed play already: Play is offered, nothing plays.
+    QCOMPARE(second.canPlay, QStringLiteral("(<true>,)"));
+    QVERIFY2(second.status.startsWith(QLatin1String("(<'")), qPrintable(second.status));
+    QVERIFY2(second.status != QLatin1String("(<'Playing'>,)"), qPrintable(second.status));
+    QCOMPARE(second.volumeSet, QString());
+    // The write is carried out after its reply, so it may come a little later.
+    QTRY_COMPARE(form.Vinora->volume(), 0.5);
+}
+
 } // namespace
 
 void MprisRepliesTest::initTestCase()
@@ -157,6 +199,36 @@
     verifyAnsweredWhileTheBoxShowed(commandThatFails(h.boxes, {QStringLiteral("play")}));
 }
 
+void MprisRepliesTest::secondClientWithNoSoundOutput_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("play") << QStringList{QStringLiteral("play")};
+    QTest::newRow("next") << QStringList{QStringLiteral("next")};
+}
+
+void MprisRepliesTest::secondClientWithNoSoundOutput()
+{
+    QFETCH(QStringList, command);
+    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(m_image.sheet.string()) + '\n');
+    FormHarness h;
+    cdaudio::CubebOptions options;
+    options.backend = "pulse"; // as in noSoundOutput()
+    TForm1 &form = h.start(makeDeviceFactory(cdaudio::makeCubebOutput(options)));
+    MprisService service(form);
+    QVERIFY(service.onBus());
+    QCOMPARE(form.Vinora->volume(), 1.0);
+
+    SecondClient second;
+    verifyAnsweredWhileTheBoxShowed(
+        commandThatFails(h.boxes, command, [&second] { second = askAsSecondClient(); }));
+    if (QTest::currentTestFailed())
+        return;
+    verifySecondClientAnswered(second, form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.Vinora->EnabledButtons(), StoppedButtons);
+}
+
 void MprisRepliesTest::serverGoneUnderAPlay_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -186,5 +258,40 @@
     QVERIFY(form.Vinora->mode() != platform::mpPlaying);
 }
 
+void MprisRepliesTest::secondClientWithServerGone_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("position") << QStringList{QStringLiteral("position"), QStringLiteral("5")};
+    QTest::newRow("next") << QStringList{QStringLiteral("next")};
+}
+
+void MprisRepliesTest::secondClientWithServerGone()
+{
+    QFETCH(QStringList, command);
+    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(m_image.sheet.string()) + '\n');
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    MprisService service(form);
+    QVERIFY(service.onBus());
+    QCOMPARE(form.Vinora->volume(), 1.0);
+    form.SpeedButton2->click();
+    hearFrom(*card, 0, cdaudio::kSampleRate);
+    form.Timer1Timer(form.Timer1);
+    card->kill("The sound server is gone");
+    // The play still counts as one, so a status of Playing under the box would be a stale one.
+    QCOMPARE(form.Vinora->mode(), platform::mpPlaying);
+
+    SecondClient second;
+    verifyAnsweredWhileTheBoxShowed(
+        commandThatFails(h.boxes, command, [&second] { second = askAsSecondClient(); }));
+    if (QTest::currentTestFailed())
+        return;
+    verifySecondClientAnswered(second, form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.Vinora->mode() != platform::mpPlaying);
+}
+
 VINORA_FORM_TEST_MAIN(MprisRepliesTest)
 #include "tst_mpris_replies.moc"
